When a check fails in the two staged-file tests, the text beside it does not always identify the case. A link to an existing file gets no description at all. Two cases that break the same call for the same writer with different errors read alike. Failure output should name the kind of link and the error, so that a red test points straight to its case.

Both tests loop over many combinations inside one test body, so the label streamed after each check is what tells the combinations apart. In the link test, the label is the writer's name plus ", dangling" when the target is missing, and just the writer's name otherwise. In the failure test, it is the writer's name, a comma and c.call. The error that the case injects is not part of it, so two cases that differ only in c.error produce the same text.

Two inputs show the effect. For the slot file with dangling false, the present label is "slot file", which does not say that a link to an existing file is under test; the new one is "slot file, link to an existing file". For a case with the slot file, "open of the new file" and EACCES, the present label is "slot file, open of the new file", and it would be identical with ENOSPC. The new label ends in failing with "Permission denied" for the first and failing with "No space left on device" for the second. The table probably holds such a pair, and the label should cope with it either way. The message check prints both strings, but the checks on the folder's contents and the file's bytes give no hint of the error.

I could lengthen the strings and keep streaming what after every check. I prefer SCOPED_TRACE, because the label is then stated once per round, and a check added later cannot forget it. It also covers failures raised in helpers called while the trace is in scope. MakeFail probably reports a call name it does not know in that way, and that report would then name the writer too. For the error text I use SystemReason, which Errors.h already declares and which returns the system's message for a POSIX error. A bare number would have to be looked up. The expected messages do not come from it, so using it in a label does not weaken any comparison.

An error of 0 needs care. A case such as a read that ends early has no errno to report, and "failing with Success" would mislead, so the error is appended only when c.error is nonzero. The label is built before ScopedSystemCalls and MakeFail come into play, so no swapped-in call is active while it is made. The trace lives until the end of the loop body, which means that the continue for a write that succeeds drops it correctly before the next case starts.

Every comparison keeps its operands and its order, so what passes today still passes, and only the output of a failing check reads differently. The label then appears in the trace below the failure instead of at the end of its message. No separate test is needed for this: the existing checks pin the behaviour, and the labels only describe it.

@@ -225,15 +225,16 @@
 
             Write(writer);
 
-            const std::string what = std::string(NameOf(writer)) + (dangling ? ", dangling" : "");
-            EXPECT_FALSE(fs::is_symlink(staged)) << what;
-            EXPECT_EQ(test::ReadFile(staged), Content(writer)) << what;
+            SCOPED_TRACE(std::string(NameOf(writer)) +
+                         (dangling ? ", link to a missing file" : ", link to an existing file"));
+            EXPECT_FALSE(fs::is_symlink(staged));
+            EXPECT_EQ(test::ReadFile(staged), Content(writer));
             // Only the staged name remains, so no temporary is left behind.
-            EXPECT_EQ(StagingContents(), std::vector<std::string>{StagedName(writer)}) << what;
+            EXPECT_EQ(StagingContents(), std::vector<std::string>{StagedName(writer)});
             if (dangling) {
-                EXPECT_FALSE(fs::exists(outside)) << what;
+                EXPECT_FALSE(fs::exists(outside));
             } else {
-                EXPECT_EQ(test::ReadFile(outside), "precious") << what;
+                EXPECT_EQ(test::ReadFile(outside), "precious");
             }
             // Cleared so that the next descriptor does not list files staged by earlier rounds.
             listed.clear();
@@ -290,7 +291,12 @@
     };
     // Each case starts with "earlier" at the staged name and that path alone in `listed`.
     for (const Case& c : cases) {
-        const std::string what = std::string(NameOf(c.writer)) + ", " + c.call;
+        // Names the error too, since one call can fail a writer in more than one way. An error of 0
+        // stands for a call that ends early without an errno.
+        std::string what = std::string(NameOf(c.writer)) + ", " + c.call;
+        if (c.error != 0)
+            what += " failing with \"" + SystemReason(c.error) + "\"";
+        SCOPED_TRACE(what);
         EmptyStaging();
         const std::string staged = temp + "/" + StagedName(c.writer);
         test::WriteFile(staged, "earlier");
@@ -306,16 +312,16 @@
         std::string expected = c.message;
         Replace(expected, "{staged}", staged);
         Replace(expected, "{source}", media + "/ring.mid");
-        EXPECT_EQ(message, expected) << what;
-        EXPECT_EQ(StagingContents(), std::vector<std::string>{StagedName(c.writer)}) << what;
+        EXPECT_EQ(message, expected);
+        EXPECT_EQ(StagingContents(), std::vector<std::string>{StagedName(c.writer)});
         // An empty message means the write succeeded despite the failure, so the new bytes must be
         // in place.
         if (expected.empty()) {
-            EXPECT_EQ(test::ReadFile(staged), Content(c.writer)) << what;
+            EXPECT_EQ(test::ReadFile(staged), Content(c.writer));
             continue;
         }
         // A failed write keeps the earlier bytes, and the list gains no entry.
-        EXPECT_EQ(test::ReadFile(staged), "earlier") << what;
-        EXPECT_EQ(listed, PackageList{staged}) << what;
-    }
-}
+        EXPECT_EQ(test::ReadFile(staged), "earlier");
+        EXPECT_EQ(listed, PackageList{staged});
+    }
+}
